The gold highlight behind the unscrew button takes the button's position once, while the booster bar is being built. If the HUD later moves that button to another place in the row, the highlight stays where it was and marks the wrong spot. It also ignores the button's pulse. The highlight should stay behind the unscrew button and share its scale whenever it is shown, so players can see which booster is meant.

The present code reads the unscrew button's `anchoredPosition()` once, straight after the loop that creates the four buttons, and writes it to the highlight. The comment there admits that later moves are not tracked. That matters because `FormGame_2` does move its buttons after the build: `LayoutWithoutAddHole` hides the add-hole button and centres the others, and `LayOutBoosterBar` rearranges the row while a booster is still locked. `HighlightUnscrew` also pulses the button's scale, and these lines never copy a scale to the highlight.

As an example, suppose the button is built at x 40 and a later layout puts it at x 0. Under the present lines the highlight is still at x 40 when it is shown. With the new lines it is at x 0 as soon as it is activated. Likewise, if the pulse takes the button to scale 1.1, the highlight now stays at its own scale, whereas afterwards it takes 1.1 as well.

I want a small component on the highlight that holds a `Ref` to the button's `RectTransform` and copies its anchored position and local scale. Making the highlight a child of the button would give the same movement for free, but children draw over their parent, so the gold would cover the button's face instead of sitting behind it. Having the HUD reposition the highlight after each layout would spread the job over every place that moves the button, and a pulse would still need per-frame work. A follower keeps the relation next to the code that builds both parts. Copying the anchored position directly is enough as long as both share the same parent and anchors, which the present copy already relies on.

Timing needs some care. `LateUpdate` runs after routines and tweens, so a layout routine or a pulse step shows in the same frame. It does not run while the highlight is inactive, so `OnEnable` copies the pose too, and the highlight does not appear at a stale place when it is switched on. I also keep one copy at build time, so anything that reads the highlight's position right after the build gets the same value as today. `OnEnable` can run before the target is set, and the button can be destroyed first, so an empty `Ref` simply leaves the highlight alone. The scale is written only when it differs, so a still button does not cause a scale write every frame.

A test should build the HUD, move the unscrew button while the highlight is inactive, activate the highlight and expect equal anchored positions. It should then move and scale the button while the highlight is active, run a frame, and expect both values to match. Another check should confirm that the two positions agree directly after the build.

@@ -90,6 +90,26 @@
   return box.gameObject();
 }
 
+// Keeps its object at the place and scale of a button beside it in the same parent, for a part that
+// has to draw behind the button and so cannot be its child.
+class ButtonFollower final : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> target;
+
+  void Follow() {
+    engine::RectTransform* button = target.get();
+    if (!button) return;
+    gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(button->anchoredPosition());
+    const engine::Vec3 scale = button->transform().localScale();
+    if (transform().localScale() != scale) transform().SetLocalScale(scale);
+  }
+
+  // The button may have moved while this object was inactive.
+  void OnEnable() override { Follow(); }
+  // After the routines and tweens, which are what move and pulse the button.
+  void LateUpdate() override { Follow(); }
+};
+
 // One booster button in the bar with its stock and price badges, and its lock beside it.
 void AddBoosterButton(engine::Context& context, engine::Transform& bar, int hudOrder, std::int32_t booster,
                       BoosterSlot& slot) {
@@ -258,10 +278,11 @@
   BoosterSlot* slots[] = {&hud.undoBtn, &hud.addHole, &hud.zidudBtn, &hud.hammerBtn};
   const std::int32_t numbers[] = {FormGame_2::kUndo, FormGame_2::kAddHole, FormGame_2::kUnscrew, FormGame_2::kHammer};
   for (int i = 0; i < 4; ++i) AddBoosterButton(context, at, i, numbers[i], *slots[i]);
-  // Has to follow the loop, which creates the unscrew button and gives it its final position. The
-  // highlight copies that position once and does not track later moves of the button.
-  highlight.rectTransform().SetAnchoredPosition(
-      hud.zidudBtn.button->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition());
+  // Has to come after the loop, which creates the unscrew button. The highlight takes the button's
+  // place now and keeps to it, through later layouts and the pulse, whenever it is shown.
+  auto& follower = highlight.gameObject().AddComponent<ButtonFollower>();
+  follower.target = hud.zidudBtn.button->gameObject().GetComponent<engine::RectTransform>();
+  follower.Follow();
 
   hud.boosterBar = &bar;
   // The listeners capture the HUD by reference, so it must outlive these buttons.
